Building an event's timeline does far more work per slot than the result needs. For a sequenced fox, the length of the whole step sequence is summed again at every slot, and the steps are then searched from the start. The check for slots with no fox or several foxes on the air also copies fox names for every slot. An event with long steps but a short slot has many slots, so this cost grows quickly. Make the timeline cheaper to build for such events, with the same rows, conflicts and texts as today.

The cost sits in two per-slot loops of `eventTimeline`. The first fills `row.uses` by calling `useAt` once per slot with the time `s * timeline.slotSeconds`. The second collects the foxes on the air in each slot and compares them with the slot before. Both loops run slots times foxes, so anything wasteful inside them is multiplied by the product.

`useAt` answers a question about one arbitrary second and keeps nothing between calls. In the sequenced case it runs `std::accumulate` over all steps to get the sequence length, takes `t` modulo that sum, and walks the steps until the rest falls inside one. The sum is identical for every slot of a row, and the walk restarts although the next slot is nearly always in the same step or the following one. The cycled case is lighter, but it still recomputes `step` and `period` and does two divisions per slot.

The conflict loop has a different problem. It declares a new `std::vector<std::string>` per slot, copies the name of every fox on the air into it, compares strings with `previous`, and finally copies the whole vector with `previous = onAir`. The names are not needed at that point, because a new conflict is pushed with an empty text. All the loop needs is the number of foxes on the air and whether the set equals the previous one.

For the rows, I want to produce the whole row at once rather than ask slot by slot. The comment at the top of the file says that the slot length divides every step that is sampled, and this makes the approach exact: a step always covers a whole number of slots, so it can be written as a run. A helper `slotUses` takes the slot count and `slotSeconds` and returns the finished vector. A sequenced fox then needs one `std::fill_n` per step run, and a cycled fox needs one per turn on the air.

A smaller alternative is to compute the sequence length once and pass it to `useAt`. That removes the repeated sum but keeps the modulo and the search in every slot, and it gives `useAt` a parameter that only one mode uses. Filling runs removes all three, and the code reads closer to how the timer behaves: it runs one step, then the next, and starts over.

Take a sequence of 60 s and 30 s with 30 s slots and ten slots in the cycle. At slot 4, the present code gets `t` = 120, sums the steps to 90, takes 120 % 90 = 30, and finds that 30 is less than 60, so it returns the first step's use. With runs, the steps fill 2 slots and 1 slot in turn: slots 0 and 1 get the first step, slot 2 the second, and slots 3 and 4 the first again. The answer for slot 4 is the same. Slot 9 begins the fourth pass, where the first step would need 2 slots but only one is left, so the run must be cut with `std::min`. The remaining step of that pass then gets a run of length zero, which is harmless.

For a cycled fox with step 60, count 5 and cycle ID 2, again with 30 s slots, the present condition holds for `t` = 60 and `t` = 90, which are slots 2 and 3. The new start is (2 - 1) * 2 = 2 with a run of 2 slots, so the result matches, and the run repeats every 10 slots. A cycle ID outside 1 to the count needs care. Today the comparison with `settings.cycleId - 1` can never be true for it, so the fox is off throughout. A run computed from cycle ID 0 would start at a negative index, so I return the all-off row before computing any start. The modes outside cycled and sequenced stay on the air in every slot, and a sequenced fox without a step table stays unknown in every slot.

In the conflict loop, I store row indexes instead of names. Rows are visited in the same order for every slot, so equal sets give equal index vectors. This matches the comparison of names as long as no two foxes share a name, and the event file's reader refuses a name given twice. If the rows with indexes 0 and 1 are both on the air in slots 0 and 1, the present loop compares two string vectors and extends the conflict to end at slot 2. The new loop compares {0, 1} with {0, 1} and does the same. Declaring both vectors outside the loop and swapping them at its end lets their storage be reused, provided `onAir` is cleared at the start of each pass.

The extra pass at `s == slots` must still collect nothing, because `row.uses[s]` would be out of range there. I put that bound into the loop condition, so the rows are not visited at all in that pass. The comment at the top names `useAt`, so it has to describe the row filling instead.

Both the command line and the event window call `eventTimeline`, so they benefit without changing. A test should pin a sequence whose length does not divide the cycle, a cycled fox whose own step and count differ from the event's, and an overlap that spans several slots and must remain one conflict. Comparing complete rows is worthwhile there, since a mistake in a run's length would shift every later slot.

@@ -1,8 +1,8 @@
 /*
  * Lays an event's foxes out over one cycle of the event's settings and finds the slots where the
  * number of foxes on the air is not exactly one. eventTimeline turns each fox's step table into
- * run steps and picks a slot length that divides every step it samples. It then asks useAt what
- * each fox does at each slot's first second, merges neighbouring slots with the same wrong set
+ * run steps and picks a slot length that divides every step it samples. It then has slotUses
+ * fill each fox's row one step at a time, merges neighbouring slots with the same wrong set
  * into conflicts, and words each. formatTimelineText only prints a finished Timeline: aligned
  * rows, a legend of the step kinds used, and the conflicts.
  */
@@ -42,34 +42,44 @@
     return steps;
 }
 
-// What the fox does at second t of the event, as the timer runs its mode.
-SlotUse useAt(const EventFox& fox, const std::vector<SequenceStep>& steps, int t) {
+// What the fox does in each slot of the cycle, as the timer runs its mode. slotSeconds must
+// divide every step the fox runs, so that a step fills whole slots.
+std::vector<SlotUse> slotUses(const EventFox& fox, const std::vector<SequenceStep>& steps, int slots,
+                              int slotSeconds) {
     const TimerSettings& settings = fox.setup.settings;
     switch (settings.transmitMode) {
     case TransmitMode::cycled: {
         // A cycled fox runs its own step and transmitterCount. Example: step 60, count 5, cycle ID
-        // 2, t = 90 gives 90 % 300 / 60 = 1 = 2 - 1, so it is on the air.
-        const int step = storedStepSeconds(settings);
-        const int period = step * std::max(1, settings.transmitterCount);
-        return t % period / step == settings.cycleId - 1 ? SlotUse::onAir : SlotUse::off;
+        // 2 and slots of 30 s give 2 slots a step, so it is on the air in slots 2 and 3 of every 10.
+        std::vector<SlotUse> uses(slots, SlotUse::off);
+        const int stepSlots = storedStepSeconds(settings) / slotSeconds;
+        const int count = std::max(1, settings.transmitterCount);
+        // A cycle ID outside 1 .. count never has its turn.
+        if (settings.cycleId < 1 || settings.cycleId > count) return uses;
+        for (int first = (settings.cycleId - 1) * stepSlots; first < slots; first += count * stepSlots)
+            std::fill_n(uses.begin() + first, std::min(stepSlots, slots - first), SlotUse::onAir);
+        return uses;
     }
     case TransmitMode::sequenced: {
         // Without a step table set in the file, the sequence is not known and the whole row is
         // '?'.
-        if (!fox.setup.transmitSequenceSet || steps.empty()) return SlotUse::unknown;
-        // The sequence repeats, so t is taken modulo its total length and the steps are walked
-        // until the rest falls inside one.
-        int rest = t % std::accumulate(steps.begin(), steps.end(), 0,
-                                       [](int sum, const SequenceStep& s) { return sum + s.seconds; });
-        for (const SequenceStep& s : steps) {
-            if (rest < s.seconds) return s.use;
-            rest -= s.seconds;
-        }
-        return SlotUse::off;
+        if (!fox.setup.transmitSequenceSet || steps.empty())
+            return std::vector<SlotUse>(slots, SlotUse::unknown);
+        // The sequence repeats until the row is full; the step running at the end is cut there.
+        // Example: steps of 60 s and 30 s in slots of 30 s fill 2 slots and 1 slot in turn.
+        std::vector<SlotUse> uses(slots, SlotUse::off);
+        for (int first = 0; first < slots;) {
+            for (const SequenceStep& s : steps) {
+                const int stepSlots = std::min(s.seconds / slotSeconds, slots - first);
+                std::fill_n(uses.begin() + first, stepSlots, s.use);
+                first += stepSlots;
+            }
+        }
+        return uses;
     }
     default:
         // Every other mode transmits all the time.
-        return SlotUse::onAir;
+        return std::vector<SlotUse>(slots, SlotUse::onAir);
     }
 }
 
@@ -132,20 +142,23 @@
         row.kind = fox.kind;
         row.transmitMode = fox.setup.settings.transmitMode;
         row.cycleId = fox.setup.settings.cycleId;
-        for (int s = 0; s < slots; ++s)
-            row.uses.push_back(useAt(fox, sequences[f], s * timeline.slotSeconds));
+        row.uses = slotUses(fox, sequences[f], slots, timeline.slotSeconds);
         if (std::find(row.uses.begin(), row.uses.end(), SlotUse::unknown) != row.uses.end())
             timeline.conflicts.push_back({0, 0, fillIn(TimelineText::noTable, {fox.name})});
         anyFox = anyFox || fox.kind == FoxKind::fox;
     }
     // With beacons alone every slot would have no fox, so no slots are checked.
     if (!anyFox) return timeline;
-    // Runs of slots with the same foxes on the air, where that is not exactly one.
-    std::vector<std::string> previous;
+    // Runs of slots with the same foxes on the air, where that is not exactly one. The foxes are
+    // held as indexes of timeline.rows, in vectors whose storage every slot reuses.
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> onAir;
     for (int s = 0; s <= slots; ++s) {
-        std::vector<std::string> onAir;
-        for (const TimelineRow& row : timeline.rows)
-            if (s < slots && row.kind == FoxKind::fox && slotOnAir(row.uses[s])) onAir.push_back(row.name);
+        onAir.clear();
+        for (std::size_t r = 0; s < slots && r < timeline.rows.size(); ++r) {
+            const TimelineRow& row = timeline.rows[r];
+            if (row.kind == FoxKind::fox && slotOnAir(row.uses[s])) onAir.push_back(r);
+        }
         const bool conflict = s < slots && onAir.size() != 1;
         TimelineConflict* last = timeline.conflicts.empty() ? nullptr : &timeline.conflicts.back();
         // A slot extends the last conflict only if that conflict ends here with the same foxes on
@@ -156,7 +169,7 @@
         } else if (conflict) {
             timeline.conflicts.push_back({s, s + 1, {}});
         }
-        previous = onAir;
+        previous.swap(onAir);
     }
     for (TimelineConflict& conflict : timeline.conflicts) {
         if (conflict.endSlot == conflict.firstSlot) continue;
